The public-data download picks up a proxy from HTTPS_PROXY alone. Users whose environment sets https_proxy, ALL_PROXY or all_proxy get no proxy from us, and a separate HTTP_PROXY or http_proxy is ignored because the HTTPS_PROXY value is used for both schemes. Please honour these usual variables, so that the download works in environments where other tools already do. HTTPS_PROXY should keep first place for https. Plain http should use its own variable when one is set, and otherwise share the https proxy. An http variable on its own should still configure nothing.

The download reads one variable, HTTPS_PROXY, through environ.get. If the value is truthy, it builds a mapping with that value under both "https" and "http" and assigns the mapping to yfinance.config.network.proxy. If the value is missing or empty, the block is skipped and the library's setting is left alone. Nothing else in this block looks at the environment, so the name and the spelling of that one variable decide everything.

That is narrower than the convention. Many tools accept the lower-case spelling https_proxy as well, and ALL_PROXY or all_proxy as a general setting for any scheme. A user who has only one of those set gets no proxy from our code. Whether yfinance's own HTTP layer then picks the variable up is something I would have to check, but our explicit setting should not depend on that.

The second gap is the "http" entry. It always receives the HTTPS_PROXY value, even when the user names a different proxy for plain http. With HTTPS_PROXY set to "A" and HTTP_PROXY set to "B", the present lines assign {"https": "A", "http": "A"}, and "B" is never read. With the new lines the mapping is {"https": "A", "http": "B"}. This is the one case where a user with a working HTTPS_PROXY sees a different result, and it is the result that the two variables ask for.

For https I try HTTPS_PROXY, https_proxy, ALL_PROXY and all_proxy, in that order, and take the first value that is not empty. HTTPS_PROXY has to come first, because whoever relies on it today must keep getting its value even if another variable is also set. The scheme's own variables come before the general ones because they are more specific. As a second example, take an environment with only https_proxy set to "A": the present lines find nothing and assign nothing, while the new lines assign {"https": "A", "http": "A"}.

For plain http I try HTTP_PROXY and then http_proxy, and fall back to the https value that was just found. The fallback keeps today's result for anyone who sets only HTTPS_PROXY, since both entries still carry the same value. It also means that ALL_PROXY reaches the http entry through the https value when no more specific variable is set. If HTTPS_PROXY is "A", ALL_PROXY is "B" and there is no http variable, both entries are "A", exactly as they are now.

HTTP_PROXY on its own deserves a deliberate decision. By convention it covers plain http only, so using it for https would be a guess. Assigning a mapping with only an "http" key would replace whatever the library's proxy setting holds, and that would probably do little good, because the requests are most likely https. So I return early when there is no https proxy, and the library's setting stays as it is, just as today. I write this down in the comments, because a reader could otherwise take it for an oversight.

Empty values need the same treatment as before. The present test is PyObject_IsTrue, so HTTPS_PROXY="" counts as not set. I keep that test for each name, with the consequence that an empty HTTPS_PROXY now lets the search continue to https_proxy and the rest instead of ending it. Someone who blanks HTTPS_PROXY but leaves ALL_PROXY set will therefore get the ALL_PROXY value. That follows from treating empty as absent, and I prefer it to a special rule for one variable.

I considered urllib.request.getproxies from the standard library, which already knows the spellings. It can also consult system settings on some platforms, though, and it lets the lower-case spelling win, which could change the result for users who have both spellings of the https variable set. A short search with an explicit order is easier to reason about. I put the search in first_set and the assignment in set_proxy, so that fetch keeps a single call between its imports and the creation of the Ticker. std::initializer_list carries the names, and I include its header directly.

Error behaviour should not move. The call stays where the old block stood, after both imports and before Ticker is looked up, so a failure while reading the environment or setting the proxy is raised at the same point of the download. The Python outline at the top of the file shows that such a failure is logged as a failed fetch. That outline also spells out the proxy rule, so it has to be updated, or it would describe only HTTPS_PROXY.

Tests should use a stand-in yfinance module and clear all six variables before each case. They should pin down HTTPS_PROXY alone filling both entries, each of the other three https names working alone, and HTTPS_PROXY winning over the others. They should also cover distinct http and https values, an empty HTTPS_PROXY falling through to the next name, and HTTP_PROXY alone leaving the library's proxy setting untouched. On Windows, os.environ ignores case, so a test that gives the two spellings different values belongs on other platforms.

@@ -4,8 +4,11 @@
 //       def _fetch():
 //           try:
 //               import os, yfinance
-//               proxy = os.environ.get("HTTPS_PROXY")
-//               if proxy: yfinance.config.network.proxy = {"https": proxy, "http": proxy}
+//               env = os.environ.get
+//               https = (env("HTTPS_PROXY") or env("https_proxy")
+//                        or env("ALL_PROXY") or env("all_proxy"))
+//               http = env("HTTP_PROXY") or env("http_proxy") or https
+//               if https: yfinance.config.network.proxy = {"https": https, "http": http}
 //               return yfinance.Ticker(self.symbol).history(**dict(kwargs))
 //           except Exception as exc:
 //               logger.error("[{}] yfinance fetch failed: {}", self.symbol, str(exc))
@@ -13,17 +16,48 @@
 //       return await asyncio.to_thread(_fetch)
 //
 //   def _normalize_yfinance_df(hist): ...   # index -> "date", lower-case prices, average, barCount
+//
+// HTTP_PROXY or http_proxy alone configures nothing: it speaks for plain http
+// only, and is read once an https proxy has been found.
 #include "core/args.hpp"
 #include "core/function.hpp"
 #include "core/log.hpp"
 #include "pricebar/command.hpp"
 #include "pricebar/tables.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace pricebar {
 
 namespace {
+
+// The value of the first of these environment variables that is set and not
+// empty; an empty object when there is none.
+object first_set(handle environ, std::initializer_list<PyObject*> names) {
+  for (PyObject* name : names) {
+    object value = core::call_method(environ, PB_TEXT("get"), name);
+    if (core::require(PyObject_IsTrue(value.ptr())) == 1) return value;
+  }
+  return object();
+}
+
+// Points yfinance at the proxy that the environment names. HTTPS_PROXY comes
+// first, then its lower-case spelling, then the variables for any scheme.
+// Plain http shares the https proxy unless it has a variable of its own.
+// Without an https proxy the library's setting stays as it is.
+void set_proxy(handle environ, handle yfinance) {
+  object https = first_set(environ, {PB_TEXT("HTTPS_PROXY"), PB_TEXT("https_proxy"),
+                                     PB_TEXT("ALL_PROXY"), PB_TEXT("all_proxy")});
+  if (!https) return;
+  object http = first_set(environ, {PB_TEXT("HTTP_PROXY"), PB_TEXT("http_proxy")});
+  if (!http) http = https;
+  object mapping = core::require(PyDict_New());
+  core::require(PyDict_SetItem(mapping.ptr(), PB_TEXT("https"), https.ptr()));
+  core::require(PyDict_SetItem(mapping.ptr(), PB_TEXT("http"), http.ptr()));
+  object network = core::getattr(core::getattr(yfinance, PB_TEXT("config")), PB_TEXT("network"));
+  core::require(PyObject_SetAttr(network.ptr(), PB_TEXT("proxy"), mapping.ptr()));
+}
 
 // Runs on a worker thread of the loop's default executor. It holds the GIL
 // like any thread running Python code, and touches only what it was handed
@@ -34,14 +68,7 @@
     object os = core::require(PyImport_ImportModule("os"));
     object yfinance = core::require(PyImport_ImportModule("yfinance"));
     object environ = core::getattr(os, PB_TEXT("environ"));
-    object proxy = core::call_method(environ, PB_TEXT("get"), PB_TEXT("HTTPS_PROXY"));
-    if (core::require(PyObject_IsTrue(proxy.ptr())) == 1) {
-      object mapping = core::require(PyDict_New());
-      core::require(PyDict_SetItem(mapping.ptr(), PB_TEXT("https"), proxy.ptr()));
-      core::require(PyDict_SetItem(mapping.ptr(), PB_TEXT("http"), proxy.ptr()));
-      object network = core::getattr(core::getattr(yfinance, PB_TEXT("config")), PB_TEXT("network"));
-      core::require(PyObject_SetAttr(network.ptr(), PB_TEXT("proxy"), mapping.ptr()));
-    }
+    set_proxy(environ, yfinance);
     object ticker = core::call(core::getattr(yfinance, PB_TEXT("Ticker")),
                                core::getattr(self, PB_TEXT("symbol")));
     object history = core::getattr(ticker, PB_TEXT("history"));
